When no last database folder is remembered, or the remembered one no longer exists, the backup file dialog is still given that empty or missing path as its starting folder. It should start beside the database being backed up, so the user need not navigate there.

In Backup, the settings branch passes the value of LastDatabaseFolder to SetInitialDir without looking at it. On a fresh profile that value is probably empty, and after a folder is deleted or a drive is unplugged it names a place that is gone. Either way the dialog gets no usable start folder, although Database, which has a file name of its own, is at hand.

I keep the remembered folder as the first choice, because it is what users get today and the folder of a finished backup is stored under the same key. Only when that value is not an existing directory do I take the folder of the file from GetFileName. Always starting beside the database would be simpler, but it would discard a valid choice the user made earlier. I also leave the stored setting alone at this point: a missing folder may be on a drive that comes back, and opening a dialog is no reason to overwrite it.

Suppose the database is /data/shop/orders.db, which exists. With an empty setting, SetInitialDir receives an empty string now and will receive /data/shop/. With /mnt/usb/ remembered but not mounted, it receives /mnt/usb/ now and will also receive /data/shop/. If /home/me/backups/ is remembered and exists, it is passed on exactly as before. The trailing slash is the form in which the setting itself is probably stored, so the dialog sees the same kind of value from either source.

A connection can also be to :memory:, which is not a file, so the isFile check fails and the remembered value is passed on unchanged, even if it is empty. The same happens for a null Database or a database file that has disappeared. When the settings service is not served, the whole step is still skipped. A test should pin down the empty setting, the missing folder, the existing folder and the in-memory database, and compare the string given to SetInitialDir in each case.

@@ -50,6 +50,19 @@
   return files;
 }
 
+// The folder the backup's file dialog starts in: the remembered one while it exists, otherwise the
+// folder of the database's own file. A database without a file (":memory:") leaves the remembered
+// value as it is.
+QString BackupStartFolder(const QString& Remembered, const TDLSQLiteDatabase* Database) {
+  if (QFileInfo(Remembered).isDir() || !Database)
+    return Remembered;
+  const QFileInfo file(Database->GetFileName());
+  if (!file.isFile())
+    return Remembered;
+  // With the final slash, as the setting is stored.
+  return file.absolutePath() + QLatin1Char('/');
+}
+
 class TDbPropertiesDialogsFactory : public TServiceFactoryOf<TDbPropertiesDialogs, IDbPropertiesDialogs> {
 public:
   std::shared_ptr<TDbPropertiesDialogs> CreateService() const override {
@@ -81,7 +94,8 @@
       form->odOpenDB->SetFilter(files->BuildDatabaseFileFilter());
     }
     if (settings)
-      form->odOpenDB->SetInitialDir(settings->GetValues(QStringLiteral("LastDatabaseFolder")));
+      form->odOpenDB->SetInitialDir(
+          BackupStartFolder(settings->GetValues(QStringLiteral("LastDatabaseFolder")), Database));
     form->odOpenDB->SetTitle(
         QCoreApplication::translate("TQuenlorDbPropertiesViewModel", "Enter the filename for the backup database"));
   }
